Two facts about the saved achievement state are each written out twice. SaveToMemory applies the "unlocked and named" condition once to count records and again to write them, and its own comment warns that the two must stay in step. LoadState and Save each work out the location of ach.dat for themselves. If either pair drifts apart, the file could carry a wrong count, or be saved where it is never read. Please state each of these facts once. The saved bytes, the file location and the return codes must stay exactly as they are.

SaveToMemory walks the current list twice. The first loop counts the achievements that are unlocked and have a non-empty name. Then Version and that count go into bytes, and a second loop writes one record for each achievement that passes the same condition. The condition is even spelled in opposite forms: the first loop uses IsUnlocked() && !IsEmpty() to include, and the second uses !IsUnlocked() || IsEmpty() to skip. The comment above the function admits that the two must stay in step.

That is a fragile arrangement for a stored format. If someone later tightens one condition and forgets the other, the header promises a number of records that the body does not contain. With a count of 2 and a single record, a reader that trusts the count runs off the end, and the header file documents KE_ERR_FORMAT for a file that ends inside a record. The reason for the second pass is only that the count stands in front of the records in the file, which is a matter of output order and does not need two decisions.

So I let one loop decide. It appends each record to a separate vector named records and increments count in the same iteration, after the record is written. When the loop ends, bytes receives Version, count and then the contents of records. The number and the records now come from the same pass through the same condition, so they cannot disagree. Extracting the condition into a shared predicate would also remove the repeated text, but it would keep two walks that have to match. Writing a placeholder count and patching four bytes afterwards would avoid the second vector, but it would bring byte offsets into a function that otherwise only appends fields in order. One extra temporary vector is a small price here.

The second repetition is the path. LoadState and Save both declare a CKetrelString, call GetUserDataPath with kStateFile, and use the result. These two calls have to agree, because a state written in one place and read from another looks like lost progress. I put the call into a function in the unnamed namespace beside the constants, called StateFilePath, which takes the application and returns the path. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

StateFilePath dereferences its argument, so the null checks have to stay with the callers. LoadState asks for the path after its existing check of m_app. In Save, the path is needed only for the write, so the if/else collapses into one conditional expression: with an application it evaluates BrixWriteFileSafely, and without one it yields KE_ERR_NOT_READY. Only the chosen branch is evaluated, so a null m_app never reaches StateFilePath. The buffer is still released by the delete[] that follows in both cases.

As an example, take a list with a named, unlocked achievement 3 and a named but locked achievement 9. The present code counts 1 in the first loop, writes 01 00 00 00 01 00 00 00, and then writes one record that starts with 03 00 00 00, for 24 bytes in total. With the single loop, records holds the same 16 bytes and count is 1, so bytes ends up with the same 24 bytes in the same order. If nothing is unlocked, records stays empty and appending it adds nothing, so the result is again the 8 bytes of version and zero count. An unlocked achievement without a name is skipped before anything is appended or counted, as it is today.

The comment above SaveToMemory describes the two walks and their shared filter, so it has to change with the loop. The rest of that comment, about the low 16 bits of the time fields and the ownership of the buffer, still holds.

A test should pin down the exact bytes for a list that mixes all three kinds: unlocked and named, unlocked without a name, and locked. That case fails if the count and the records ever differ. A Save followed by a fresh Init with the same application covers the shared path, and a Save on a station without an application should still give KE_ERR_NOT_READY.

@@ -21,6 +21,14 @@
 const char* const kDamagedSuffix = ".damaged";
 // Pack entry holding the definitions, decoded by ParseDefinitions as UTF-16 little-endian text.
 const char* const kTextEntry = "ach_EN.txt";
+
+// Where the saved state lies, for LoadState and Save alike. app must not be null.
+CKetrelString StateFilePath(IKetrelApplication* app)
+{
+    CKetrelString path;
+    app->GetUserDataPath(path, CKetrelString(kStateFile));
+    return path;
+}
 
 // Tokens of the definitions text: runs of characters between blanks. A carriage
 // return counts as a blank too, so files with CR LF line ends read like LF ones.
@@ -412,8 +420,7 @@
 {
     if (!m_app)
         return KE_ERR_OPEN;
-    CKetrelString path;
-    m_app->GetUserDataPath(path, CKetrelString(kStateFile));
+    const CKetrelString path = StateFilePath(m_app);
     u8* data = nullptr;
     u32 size = 0;
     int rc = BrixReadWholeFile(path, MaxStateBytes, &data, &size);
@@ -474,8 +481,8 @@
     return KE_OK;
 }
 
-// The list is walked twice because the count is written before the records. Both passes use the
-// same filter, unlocked and named, and must stay in step. Each time field keeps only its low 16
+// One pass collects the records of the unlocked, named achievements and counts them; the version
+// and the count are then written in front of the records. Each time field keeps only its low 16
 // bits. The buffer comes from new[] and belongs to the caller, who frees it with delete[]. With
 // nothing unlocked the output is 8 bytes: the version and a count of 0.
 int CBrixAchievementStation::SaveToMemory(u8** out, u32* size) const
@@ -485,23 +492,23 @@
     const CBrixAchievementList* list = GetCurrentList();
     if (!list)
         return KE_ERR_NOT_FOUND;
-    std::vector<u8> bytes;
+    std::vector<u8> records;
     u32 count = 0;
-    for (i32 i = 0; i < list->GetCount(); ++i)
-        if (list->GetAt(i)->IsUnlocked() && !list->GetAt(i)->GetName().IsEmpty())
-            ++count;
-    PutU32(bytes, Version);
-    PutU32(bytes, count);
     for (i32 i = 0; i < list->GetCount(); ++i)
     {
         CBrixAchievement* a = list->GetAt(i);
         if (!a->IsUnlocked() || a->GetName().IsEmpty())
             continue;
         const CKetrelDateTime& t = a->GetUnlockTime();
-        PutU32(bytes, a->GetId());
+        PutU32(records, a->GetId());
         for (i32 v : {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()})
-            PutU16(bytes, (u32)v & 0xFFFF);
-    }
+            PutU16(records, (u32)v & 0xFFFF);
+        ++count;
+    }
+    std::vector<u8> bytes;
+    PutU32(bytes, Version);
+    PutU32(bytes, count);
+    bytes.insert(bytes.end(), records.begin(), records.end());
     u8* copy = new (std::nothrow) u8[bytes.size()];
     if (!copy)
         return KE_ERR_MEMORY;
@@ -522,15 +529,8 @@
         return rc;
     // A missing application is found only after the buffer is built; the buffer is still freed
     // before KE_ERR_NOT_READY is returned.
-    if (!m_app)
-        rc = KE_ERR_NOT_READY;
-    else
-    {
-        CKetrelString path;
-        m_app->GetUserDataPath(path, CKetrelString(kStateFile));
-        // BrixWriteFileSafely's result is returned as it is.
-        rc = BrixWriteFileSafely(path, bytes, size);
-    }
+    // BrixWriteFileSafely's result is returned as it is.
+    rc = m_app ? BrixWriteFileSafely(StateFilePath(m_app), bytes, size) : KE_ERR_NOT_READY;
     delete[] bytes;
     return rc;
 }
